When the hot key that shows the main window cannot be registered, the user gets one general failure message. A common cause lies inside the program: a task already holds the same key combination. The message does not say so, and users may go looking for another program that has taken the key.

In that case the message should also name the key combination in readable form and the task that holds it, so the user knows what to change. A refusal with any other cause should keep today's message, and which keys get registered should not change.

`RegisterShowWindowHotKey` splits the configured shortcut into a `HotKeyChord`, asks the registrar for it under `kShowWindowHotKeyId`, and on refusal shows one fixed text, "Hoy key registering failed!". That text is the same whether another program owns the key or one of this program's own tasks does. The second case is quite reachable, because `ArmHotKeys` registers the task hot keys first and the show-window key afterwards. When both want the same chord, the task gets it and the show-window key is the one refused.

The program can recognise this case. The registrar returns only a `bool`, so it cannot give a reason, but the task collection keeps `HotKeySlots`, which records the task behind each registered hot key. If a slot's task has the refused chord, that task is the holder. I therefore look for the explanation after the refusal and leave the registration attempt as it is.

I considered scanning every task's `HotKey` instead, as `AnyHotKeyWanted` does with `MainData().Tasks`. That would sometimes blame the wrong party. A task may want the chord and have been refused it too, because another program holds it, and a task may have found no free slot. A refused key takes no slot, so going through the slots names only a task whose key was accepted. I also rejected checking for the conflict before calling `Register`, since that would put a second decision about availability beside the registrar's own.

The comparison is between chords, not raw 16-bit shortcuts. `ShortcutToKeyAndModifiers` reduces a shortcut to its key code and three modifiers, and only those reach the registrar. Two stored values that differ in some other bit still compete for the same key, so `HotKeyChord` equality is the right test. Each slot's task is looked up with `FindById`, and a slot without a task ID, or one whose task no longer exists, is passed over.

The user also needs to see which combination is meant. The stored codes are virtual-key codes, so letters and digits are their own characters, and 0x70 to 0x87 are F1 to F24. Space, the paging, End, Home and arrow keys run from 0x20 to 0x28, while Insert and Delete are 0x2D and 0x2E. Any other code appears as "#" with its decimal number, which is plain but never wrong. Modifiers come first, in the order Ctrl, Alt, Shift.

Take a `StartupHotKey` of 0xC042 and a task named Documents registered with the same value. The chord has key 0x42 with Ctrl and Alt. At present the refusal shows only "Hoy key registering failed!". With the new code the same text is followed by a blank line and then `Ctrl+Alt+B: already the hot key of the task "Documents"`. With 0x2074, which is Shift+F5, refused while no slot holds that chord, the message is exactly the present one.

I keep the existing first sentence as it stands, including its spelling, because it is the default for a catalogue id and the plain refusal must not change. The added phrase gets an id of its own. Until a language file carries it, `GetLangString` returns the English default, so a translated message may end in English for a while. The order of the two registrations in `ArmHotKeys` now also matters to the explanation at start-up, so a comment there says why the show-window key comes second.

A test should give a task and the options the same shortcut, use a registrar that refuses a chord already held, and expect the message to contain both the combination and the task's name. A second test should have the registrar refuse a chord no task holds and expect the unchanged text. A third is worth having for a task that wants the chord but was itself refused: its name must not appear.

@@ -1,6 +1,9 @@
 // The global hot keys of the running copy: the task hot keys and the show-main-window
 // hot key, grabbed on the session's X11 display (the desktop program and a daemon that
 // runs inside a desktop session alike).
+#include <cstdint>
+#include <string>
+
 #include "common/language.h"
 #include "host/ProgramHost.h"
 #include "model/collection/HotKeyRegistrar.h"
@@ -12,6 +15,40 @@
 namespace qb {
 
 namespace {
+
+// The name of a virtual key as a user knows it; "#" and the code for the rarer ones.
+std::string KeyName(std::uint32_t key) {
+    static constexpr const char* kFromSpace[] = {"Space", "Page Up", "Page Down", "End", "Home",
+                                                 "Left",  "Up",      "Right",     "Down"};
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= 0x20 && key <= 0x28) return kFromSpace[key - 0x20];
+    if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
+    if (key == 0x2D) return "Insert";
+    if (key == 0x2E) return "Delete";
+    return "#" + std::to_string(key);
+}
+
+// "Ctrl+Alt+B"
+std::string ChordText(const HotKeyChord& chord) {
+    std::string text;
+    if (chord.Modifiers & kHotKeyCtrl) text += "Ctrl+";
+    if (chord.Modifiers & kHotKeyAlt) text += "Alt+";
+    if (chord.Modifiers & kHotKeyShift) text += "Shift+";
+    return text + KeyName(chord.Key);
+}
+
+// The task whose registered hot key is `chord`; null when none. A task that only wants
+// the key but was refused it has no slot and does not count.
+const TTask* TaskHoldingHotKey(const HotKeyChord& chord) {
+    const TMainData& data = MainData();
+    for (const THotKeySlot& slot : data.HotKeySlots) {
+        if (slot.TaskId.empty()) continue;
+        const TTask* task = data.FindById(slot.TaskId);
+        if (task && ShortcutToKeyAndModifiers(task->HotKey) == chord) return task;
+    }
+    return nullptr;
+}
 
 bool AnyHotKeyWanted() {
     const auto options = Options();
@@ -37,6 +74,7 @@
         InstallHotKeyRegistrar(hotKeys_.get());
     }
     for (const std::string& message : MainData().RegisterHotKeys().Messages) ShowMessage(message);
+    // After the task hot keys: a key both want stays the task's, and the message names it.
     RegisterShowWindowHotKey();
 }
 
@@ -53,8 +91,13 @@
     const auto options = Options();
     if (!options->Startup.StartupHotKeyUse || options->Startup.StartupHotKey == 0) return;
     const HotKeyChord chord = ShortcutToKeyAndModifiers(options->Startup.StartupHotKey);
-    if (!registrar->Register(kShowWindowHotKeyId, chord.Key, chord.Modifiers))
-        ShowMessage(GetLangString("Hoy key registering failed!", "strTaskPropHotKeyRegFail"));
+    if (registrar->Register(kShowWindowHotKeyId, chord.Key, chord.Modifiers)) return;
+    std::string message = GetLangString("Hoy key registering failed!", "strTaskPropHotKeyRegFail");
+    if (const TTask* holder = TaskHoldingHotKey(chord))
+        message += "\n\n" + ChordText(chord) + ": " +
+                   GetLangString("already the hot key of the task", "strShowWindowHotKeyOfTask") +
+                   " \"" + holder->Name + "\"";
+    ShowMessage(message);
 }
 
 void ProgramHost::HotKeyPressed(int id) {
